In the spin button, stepping, SPBM_SETCURRENTVALUE and SPBM_QUERYLIMITS each work out for themselves which values are allowed, with separate branches for an array of texts and for numeric limits. A change to one can silently leave the others disagreeing. These three should share one definition of the allowed range. Results, including those for an empty array and for out-of-range values, must stay as they are.

A spin button holds either a number between lower and upper or an index into items, and isArray says which. Step, OnSetCurrentValue and OnQueryLimits all need the lowest and highest allowed value, and each one derives them from isArray on its own. Step writes the last index as items.size() - 1 in int64_t, OnQueryLimits writes the same index as a LONG, and OnSetCurrentValue expresses it as the exclusive test v >= LONG(s.items.size()). It is one rule in three spellings, so a later change to it has to be made three times.

I put the rule into a small function, RangeOf, which takes the record and returns both ends inclusively. The alternative is to store the array's bounds in lower and upper when the array is set. That removes the branch altogether, but it changes what those fields mean in array mode, and any other code that reads them would have to be checked. Deriving the range on demand leaves the record's contents alone. RangeOf sends no message, so it is safe to run inside With, which holds the lock, and OnQueryLimits can pass it to With directly.

The difference between the two modes in OnSetCurrentValue must survive: an array refuses an index it does not have, while a number is clamped. With three texts, RangeOf gives 0 to 2. Index 3 is refused today because 3 >= 3, and it is refused afterwards because 3 > 2. With limits 0 to 10, the value 15 is stored as 10 and reported as success both before and after. Once a bad index has been refused, clamping a valid one changes nothing, so one assignment can serve both modes.

The empty array is the delicate case, because its range is 0 to -1. In Step that gives a count of 0, so the existing count <= 0 test still returns early. SPBM_QUERYLIMITS still reports a lower limit of 0 and an upper limit of -1. In OnSetCurrentValue the refusal has to come before std::clamp, since std::clamp is undefined when its upper bound is below its lower one. Every v is either below 0 or above -1, so an empty array never reaches the clamp. A window without a record gets a default Spin from With, and its range is 0 to 0, which is also what OnQueryLimits answers today.

The ends are now LONG, so Step has to widen before it subtracts. With the full LONG range the count is 4294967296, which does not fit in a LONG, and that is why last is converted to int64_t first. The wrapping arithmetic after the count probably stays 64 bits wide through its other operands, but I still have to check that. Tests should pin down the limits reported for a filled and an empty array, the refusal of index 3 with three texts, the clamping of 15 to 10, and a step across each end of a numeric range and of an array.

@@ -160,13 +160,25 @@
     });
 }
 
+// The lowest and the highest value allowed, both included.
+struct ValueRange {
+    LONG first, last;
+};
+
+// The indices of the array, or the numeric limits. An empty array gives 0 to -1, a range without
+// any value.
+ValueRange RangeOf(const Spin& s) {
+    if (s.isArray) return {0, LONG(s.items.size()) - 1};
+    return {s.lower, s.upper};
+}
+
 // Steps the value by n (negative: down), wrapping at the ends.
 void Step(HWND h, LONG n) {
     TakeFieldValue(h);
     With(h, [&](Spin& s) {
+        const auto [first, last] = RangeOf(s);
         // 64-bit arithmetic, since the full LONG range holds more values than a LONG can count.
-        int64_t first = s.isArray ? 0 : s.lower, last = s.isArray ? int64_t(s.items.size()) - 1 : s.upper;
-        int64_t count = last - first + 1;
+        int64_t count = int64_t(last) - first + 1;
         // An empty array has nothing to step through.
         if (count <= 0) return 0;
         // The second modulo brings a negative remainder back into range. With limits 1 to 10, one
@@ -499,12 +511,10 @@
 // number is clamped, so 15 with limits 0 to 10 is stored as 10 and reported as success.
 MRESULT OnSetCurrentValue(HWND h, LONG v) {
     bool ok = With(h, [&](Spin& s) {
-        if (s.isArray) {
-            if (v < 0 || v >= LONG(s.items.size())) return false;
-            s.value = v;
-        } else {
-            s.value = std::clamp(v, s.lower, s.upper);
-        }
+        const auto [first, last] = RangeOf(s);
+        // An empty array refuses every index here, so the clamp never sees its reversed ends.
+        if (s.isArray && (v < first || v > last)) return false;
+        s.value = std::clamp(v, first, last);
         return true;
     });
     if (ok) ShowValue(h);
@@ -512,13 +522,8 @@
 }
 
 MRESULT OnQueryLimits(HWND h, MPARAM mp1, MPARAM mp2) {
-    LONG lower = 0, upper = 0;
-    With(h, [&](Spin& s) {
-        lower = s.isArray ? 0 : s.lower;
-        // An empty array reports an upper limit of -1.
-        upper = s.isArray ? LONG(s.items.size()) - 1 : s.upper;
-        return 0;
-    });
+    // An empty array reports an upper limit of -1.
+    const auto [lower, upper] = With(h, RangeOf);
     if (mp1) *static_cast<PLONG>(mp1) = upper;
     if (mp2) *static_cast<PLONG>(mp2) = lower;
     return MRFROMLONG(TRUE);
